Final compaction treats a neighbour whose no-fit polygon is missing from the store as if it were not there. A part can then slide straight through that neighbour, or through a bar or defect, and the overlapping position goes into the best layout. A part should not move down or left when the polygon for something that could block that move is missing. Compaction with every polygon present must give the same result as before.

For each placed part, the loop collects crossing offsets from the blockers in the path of the move and then decides how far the part may go. An empty `workBuffer` means the whole move is free, so the part is translated by `downLimit` or `leftLimit`. The trouble is that `CrossingsAlongY` and `CrossingsAlongX` yield no pairs in two different situations: when the line through the part misses the neighbour's no-fit polygon, and when the store holds no polygon for the pair at all. The `gather` lambda returns nothing, so the loop cannot tell "free" from "unknown" and treats both as free.

Take a part with x from 0 to 200 and y from 500 to 700, above a neighbour with the same x range and y from 100 to 300. If their polygon is missing, `workBuffer` stays empty and `TranslateBox(0, -500)` puts the part at y 0 to 200, on top of the neighbour. A second blocker with a polygon does not help. If it lies at y 0 to 50 and contributes the pair -700 and -450, the merged block should end at -450, so the part lands at y 50 to 250, again inside the first neighbour. With the new check, the missing pair is noticed in both cases and the part stays at y 500.

`gather` can settle this itself by asking the generator's `LookupPair` for the pair before it collects anything. A null `nfp` is the documented sign that the store holds nothing for the pair. I pass the neighbour first and the part second, because the lookup's query is the second shape's position relative to the first, but only the null check matters here. `gather` then returns whether the pair is known, and each direction translates the part only when every blocker it asked about is known. Looking at `pairCrossings.empty()` instead would not work, because an empty result is also the normal answer for a neighbour whose box is in the way but whose polygon the line misses.

I could give up on the whole compaction at the first missing polygon, but that would also discard moves of parts whose neighbours are all known. Substituting the neighbour's bounding box would allow a little more movement, but it adds a second collision rule for what should be a rare failure. Staying put is simple and keeps the position the layout already had. The two directions are judged separately, so an unknown neighbour below does not prevent a slide to the left unless it also blocks that path.

When all polygons are present, `gather` always returns true, and the same branches run on the same offsets. A test should use a generator whose store is empty, probably one on which `Generate` has not been called, place one part above another and check that the upper part keeps its y. A companion case with the polygon present should still bring the upper part down to contact.

@@ -54,12 +54,20 @@
 
     CrossingBuffer pairCrossings;
     IntervalList intervals(kIntervalRoom);
+    // False when the store holds no NFP for the pair: where p would run into g is then unknown,
+    // which the crossing queries alone do not tell from a free way.
     auto gather = [&](PartInstance& p, PartInstance& g, bool alongY) {
+        const NfpPairLookup lookup =
+            generator.LookupPair(g.type->index, g.Orientation(), PackedPoint(g.x, g.y), p.type->index,
+                                 p.Orientation(), PackedPoint(p.x, p.y));
+        if (lookup.nfp == nullptr)
+            return false;
         if (alongY)
             CrossingsAlongY(generator, p, g, pairCrossings);
         else
             CrossingsAlongX(generator, p, g, pairCrossings);
         workBuffer.insert(workBuffer.end(), pairCrossings.begin(), pairCrossings.end());
+        return true;
     };
     auto blocking = [](const PartInstance& g) { return g.sheetIndex != -1 || g.IsObstacle(); };
 
@@ -71,16 +79,17 @@
             if (!Placed(*p))
                 continue;
 
-            // Down, at most to the bottom edge.
+            // Down, at most to the bottom edge; not at all when a blocker's NFP is missing.
             const int64_t downLimit = -p->y0;
+            bool downKnown = true;
             workBuffer.clear();
             for (PartInstance* g : blockers) {
                 if (g != p && blocking(*g) && g->x1 > p->x0 && g->x0 < p->x1 && g->y0 < p->y1)
-                    gather(*p, *g, true);
+                    downKnown = gather(*p, *g, true) && downKnown;
             }
-            if (workBuffer.empty()) {
+            if (downKnown && workBuffer.empty()) {
                 p->TranslateBox(0, downLimit);
-            } else {
+            } else if (downKnown) {
                 FillIntervals(workBuffer, intervals);
                 intervals.Merge(downLimit, 0);
                 const int64_t move = FirstBlockEnd(intervals, downLimit);
@@ -88,17 +97,19 @@
                     p->TranslateBox(0, move);
             }
 
-            // Left, by at most its own width and never past the left edge.
+            // Left, by at most its own width and never past the left edge; not at all when a
+            // blocker's NFP is missing.
             const int64_t leftLimit = std::max(-(p->x1 - p->x0), -p->x0);
+            bool leftKnown = true;
             workBuffer.clear();
             for (PartInstance* g : blockers) {
                 if (g != p && blocking(*g) && g->y1 > p->y0 && g->y0 < p->y1 && g->x1 >= p->x0 + leftLimit &&
                     g->x0 < p->x1)
-                    gather(*p, *g, false);
+                    leftKnown = gather(*p, *g, false) && leftKnown;
             }
-            if (workBuffer.empty()) {
+            if (leftKnown && workBuffer.empty()) {
                 p->TranslateBox(leftLimit, 0);
-            } else {
+            } else if (leftKnown) {
                 FillIntervals(workBuffer, intervals);
                 intervals.Merge(leftLimit, 0);
                 const int64_t move = FirstBlockEnd(intervals, leftLimit + 1);
